Let the drawing lengths of a barcode be given with a unit. Custom options may hold text, but a padding of "3mm" or a border width of "0.5 mm" is treated today as if the option were absent, so the user gets the default without any hint. Padding, text sizes, offsets and gaps, border, ink spread, guard and add-on text lengths should accept mm, cm, in and pt, in upper or lower case and with or without a space before the unit. At 72 points to the inch, they become points. Plain numbers must keep meaning points, and existing limits stay.

The lengths in the drawing settings are BWIPP points, and they all reach the settings through `optionNumber`. `paddingPoints` calls it directly, up to three times, and the other lengths go through `number`, which adds a fallback and a clamp. `optionNumber` is documented to accept a number or a text holding one, and to return empty for anything else. A text such as "3mm" is therefore empty, exactly like an option that was never set.

The consequence is silent. In `paddingPoints` an unreadable side value falls through to the direction option, then to `padding`, and finally to 0. In `number` it becomes the caller's fallback. A user who thinks in label dimensions writes millimetres, sees the default drawing, and has to work out that the value is expected in points. Since option values may be text, accepting a unit suffix is a natural extension of what the options can already carry.

I want the conversion in this file and not in `optionNumber`. That reader serves options in general, and a unit makes no sense for a scale or a count. If it understood "3mm", any option read through it would start accepting a length, including values outside the drawing settings. Here the code knows which options are lengths, so it can apply units to those and leave the rest alone.

For the same reason I do not simply teach `number` about units. It should stay the reader for options that are not lengths, such as the scales. I add `length` beside it with the same signature, so each call changes only in the name of the function, and its fallback and outer clamp stay as they are. The bound of 100000 on either side moves into the constant `largestNumber`, so that the two readers cannot drift apart.

The conversion itself goes into `lengthPoints`, which returns an optional. `paddingPoints` needs that form because it has to know whether a side was readable before it tries the direction option. `length` needs it for the fallback. With one shared function, padding and border width cannot end up accepting different spellings.

`lengthPoints` asks `optionNumber` first and returns its answer whenever there is one. That ordering protects present behaviour: a JSON number, or a text such as "3", takes the same path as before and yields the same value, without the new rounding. Only a value that would have been ignored reaches the unit parsing, so a configuration made of plain numbers cannot change its drawing.

The factors follow from 72 points to the inch: 72 for in, 72 / 25.4 for mm, 72 / 2.54 for cm and 1 for pt. This is the length at the symbol's nominal size. The settings turn points into pixels with the scale of each direction, and if the finished image is later stretched to fit a frame, the length stretches with it, just as a length in points does. I do not try to compensate for that, because these settings know nothing of the final size.

Padding brings one numerical trap. `paddingPoints` truncates to whole points, so a converted value that lands a hair under an integer would lose a full point. For instance, 9.525 mm is exactly 27 points on paper, but a binary product could come out slightly below 27 and be truncated to 26. I round the converted value to a millionth of a point, which is far finer than any pixel and makes such cases land on the whole number. The alternative, adding a small tolerance inside `paddingPoints`, would also touch plain numbers, which I want to leave alone.

Take `paddingleft` set to "3mm" with no other padding option. Under the present lines the three `optionNumber` calls all give nothing, `value_or(0)` supplies 0, and the side gets 0 points. Under the new lines `lengthPoints` gives 8.503937, truncation makes it 8, and the clamp to 0..999 leaves it there. The fraction is dropped because whole points are the documented padding rule, and I keep that rule for converted lengths too.

Take `borderwidth` set to "0.5 mm" as the second example. Today `number` returns its fallback of 1, so the border is one point wide whatever the user wrote. With `length` the value is 1.417323 points, which lies inside the 0 to 1000 clamp around the call. An offset may also be negative: `textyoffset` set to "-1mm" gives 0 now and about -2.834646 afterwards, because the sign is simply part of the number before the unit.

The suffix match needs some care. The text is trimmed and lowercased, and after the unit is removed the rest is trimmed again, so "3MM" and "3 mm" read the same. A bare "mm" leaves an empty number, which does not parse. `toDouble` also understands words such as "nan" and "inf", so I check `std::isfinite` before converting; a NaN would otherwise pass through `std::clamp` unharmed and end up in the settings. An enormous finite amount may overflow to infinity in the multiplication, but the clamps bring that back to their limit.

A text with some other ending, such as "3px", stays unreadable and falls back as it does now. I considered reporting an error for it, but plain text that is not a number is already ignored for these options, and refusing it would make a symbol that renders today fail. That would be a separate decision about strictness, and accepting units does not depend on it.

Ink spread deserves a check because its options feed each other. `inkspread` is read first and then serves as the fallback for `inkspreadh` and `inkspreadv`. Since `length` returns points, the fallback is already converted when the other two calls receive it, so "0.1mm" on the common option reaches both directions once and is not converted twice. The visible effect of all this is limited to options holding a unit text: an existing design with such a value was drawn with the default until now, and will be drawn with the length it states.

For tests, the padding table in `RenderRulesTest.cpp` is a good place for "3mm", "9.525mm" and "1in", with the last two pinning 27 and 72 whole points before scaling. A second group should cover `textsize`, `borderwidth` and one guard length with different units, uppercase and a space. I would also pin that "3" and 3 still agree, that a side with "3px" still falls through to `padding`, and that "nanmm" yields the fallback. The options fuzz target already calls `resolveDrawSettings`, so it exercises the new parsing without any change.

@@ -17,20 +17,62 @@
     return int(std::clamp(std::trunc(scale), 1.0, 1000.0));
 }
 
+/// A unit a length may be written in, and its size in points (72 to the inch).
+struct LengthUnit {
+    QStringView suffix;
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {u"mm", 72.0 / 25.4},
+    {u"cm", 72.0 / 2.54},
+    {u"in", 72.0},
+    {u"pt", 1.0},
+};
+
+/// A length in points: a plain number counts points, a text may end in a unit
+/// ("3mm", "0.5 in"). Empty when absent or not a length.
+std::optional<double> lengthPoints(const EncoderOptions& options, QStringView name)
+{
+    if (const std::optional<double> points = optionNumber(options, name))
+        return points;
+    const QString text = optionText(options, name).trimmed().toLower();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double amount = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(amount))
+            return std::nullopt;
+        // To a millionth, so that 9.525mm is 27 points and does not truncate to 26.
+        return std::round(amount * unit.points * 1e6) / 1e6;
+    }
+    return std::nullopt;
+}
+
 int paddingPoints(const EncoderOptions& options, QStringView side, QStringView direction)
 {
-    std::optional<double> points = optionNumber(options, side);
+    std::optional<double> points = lengthPoints(options, side);
     if (!points)
-        points = optionNumber(options, direction);
+        points = lengthPoints(options, direction);
     if (!points)
-        points = optionNumber(options, u"padding");
+        points = lengthPoints(options, u"padding");
     return int(std::clamp(std::trunc(points.value_or(0)), 0.0, 999.0));
 }
 
-/// A number option, kept within ±100000 so that no length can overflow a pixel coordinate.
+/// Options are kept within ± this, so that no length can overflow a pixel coordinate.
+constexpr double largestNumber = 100000.0;
+
+/// A number option without a unit, kept within ±largestNumber.
 double number(const EncoderOptions& options, QStringView name, double fallback)
 {
-    return std::clamp(optionNumber(options, name).value_or(fallback), -100000.0, 100000.0);
+    return std::clamp(optionNumber(options, name).value_or(fallback), -largestNumber, largestNumber);
+}
+
+/// A length option in points, with or without a unit, kept within ±largestNumber.
+double length(const EncoderOptions& options, QStringView name, double fallback)
+{
+    return std::clamp(lengthPoints(options, name).value_or(fallback), -largestNumber, largestNumber);
 }
 
 Result<QColor> colorOption(const EncoderOptions& options, QStringView name, QColor fallback)
@@ -106,39 +148,39 @@
 
     settings.altText = optionText(options, u"alttext");
     settings.includeText = optionFlag(options, u"includetext") || !settings.altText.isEmpty();
-    settings.textSize = std::clamp(number(options, u"textsize", 10), 0.0, 1000.0);
+    settings.textSize = std::clamp(length(options, u"textsize", 10), 0.0, 1000.0);
     settings.textFont = optionText(options, u"textfont").trimmed();
     if (const QString align = optionText(options, u"textxalign").trimmed().toLower(); !align.isEmpty())
         settings.textXAlign = align;
     if (const QString align = optionText(options, u"textyalign").trimmed().toLower(); !align.isEmpty())
         settings.textYAlign = align;
-    settings.textXOffset = number(options, u"textxoffset", 0);
-    settings.textYOffset = number(options, u"textyoffset", 0);
-    settings.textGaps = std::max(0.0, number(options, u"textgaps", 0));
+    settings.textXOffset = length(options, u"textxoffset", 0);
+    settings.textYOffset = length(options, u"textyoffset", 0);
+    settings.textGaps = std::max(0.0, length(options, u"textgaps", 0));
 
     settings.showBorder = optionFlag(options, u"showborder");
-    settings.borderWidth = std::clamp(number(options, u"borderwidth", 1), 0.0, 1000.0);
-    settings.borderLeft = std::clamp(number(options, u"borderleft", 0), 0.0, 1000.0);
-    settings.borderRight = std::clamp(number(options, u"borderright", 0), 0.0, 1000.0);
-    settings.borderTop = std::clamp(number(options, u"bordertop", 0), 0.0, 1000.0);
-    settings.borderBottom = std::clamp(number(options, u"borderbottom", 0), 0.0, 1000.0);
+    settings.borderWidth = std::clamp(length(options, u"borderwidth", 1), 0.0, 1000.0);
+    settings.borderLeft = std::clamp(length(options, u"borderleft", 0), 0.0, 1000.0);
+    settings.borderRight = std::clamp(length(options, u"borderright", 0), 0.0, 1000.0);
+    settings.borderTop = std::clamp(length(options, u"bordertop", 0), 0.0, 1000.0);
+    settings.borderBottom = std::clamp(length(options, u"borderbottom", 0), 0.0, 1000.0);
 
-    const double inkSpread = number(options, u"inkspread", 0);
-    settings.inkSpreadH = number(options, u"inkspreadh", inkSpread);
-    settings.inkSpreadV = number(options, u"inkspreadv", inkSpread);
+    const double inkSpread = length(options, u"inkspread", 0);
+    settings.inkSpreadH = length(options, u"inkspreadh", inkSpread);
+    settings.inkSpreadV = length(options, u"inkspreadv", inkSpread);
 
     settings.guardWhitespace = optionFlag(options, u"guardwhitespace");
-    settings.guardWidth = std::clamp(number(options, u"guardwidth", 6), 0.0, 1000.0);
-    settings.guardHeight = std::clamp(number(options, u"guardheight", 7), 0.0, 1000.0);
-    settings.guardLeftPos = number(options, u"guardleftpos", 0);
-    settings.guardRightPos = number(options, u"guardrightpos", 0);
-    settings.guardLeftYPos = number(options, u"guardleftypos", 0);
-    settings.guardRightYPos = number(options, u"guardrightypos", 0);
+    settings.guardWidth = std::clamp(length(options, u"guardwidth", 6), 0.0, 1000.0);
+    settings.guardHeight = std::clamp(length(options, u"guardheight", 7), 0.0, 1000.0);
+    settings.guardLeftPos = length(options, u"guardleftpos", 0);
+    settings.guardRightPos = length(options, u"guardrightpos", 0);
+    settings.guardLeftYPos = length(options, u"guardleftypos", 0);
+    settings.guardRightYPos = length(options, u"guardrightypos", 0);
 
     settings.addonTextFont = optionText(options, u"addontextfont").trimmed();
-    settings.addonTextSize = std::clamp(number(options, u"addontextsize", 0), 0.0, 1000.0);
-    settings.addonTextXOffset = number(options, u"addontextxoffset", 0);
-    settings.addonTextYOffset = number(options, u"addontextyoffset", 0);
+    settings.addonTextSize = std::clamp(length(options, u"addontextsize", 0), 0.0, 1000.0);
+    settings.addonTextXOffset = length(options, u"addontextxoffset", 0);
+    settings.addonTextYOffset = length(options, u"addontextyoffset", 0);
     return settings;
 }
 
